A preset that has no value stored under a parameter's own id can still give that parameter a value that belongs to a different one. This happens when the parameter's display name is also the id of another parameter. Such a parameter should get its default, both on loading and in the value preview. Presets that store values under unambiguous names must keep working.

`programValue` looks for a parameter's value in three steps. It reads the attribute named after the id. If that attribute is absent, it reads the one named after `getName`. If neither gives a value, it returns `getDefault`. The name step assumes that an attribute matching the name was written for this parameter, but ids and names share one attribute namespace in the "Parameters" element. When parameter A's name equals parameter B's id, the attribute found in the second step is B's stored value, and A silently takes it.

Take A with id "FilterMix", name "Mix" and default 0.5, and B with id "Mix". A preset that predates A holds Mix="0.8" and no "FilterMix". At present B gets 0.8 from its id, and A also gets 0.8 through its name. With the new condition B still gets 0.8, while A skips the name step and gets 0.5. If the element holds FilterMix="0.3" as well, A gets 0.3 both before and after, because the id is read first.

The condition belongs in `programValue` itself, because the processor also asks for a program's values through `parameterValuesOf`, and the preview has to agree with what a load does. Dropping the name step altogether would also cure the collision, but it would break presets that really do store values by name, so I keep it for every name that is not another parameter's id. The check is a small function beside `parameterKinds` that takes the `ParameterManager`. It needs only `size` and `getId`, so the class declaration stays as it is. It skips the parameter's own index, although a parameter whose name equals its own id never benefits from the name step anyway: if the id attribute is absent, so is the name attribute.

Some cases remain a matter of choice. In a preset written entirely by name, "Mix" could have been meant for A, yet B already claims that attribute by id. Nothing in the element settles the question, so the id wins and A falls back to its default. Two parameters that share a name which is nobody's id still both read that attribute, as they do now. An id attribute that is present but unusable still leads to the default. The comparison is exact, including case, which should match how attributes are looked up, though that is worth confirming. The scan over all ids runs only for a parameter whose id attribute is absent, so a preset that stores every parameter by id pays nothing for it.

A test should declare the two colliding parameters, use an element with only Mix="0.8", and expect 0.5 for A and 0.8 for B, both from `parameterValuesOf` and after a load. A second case should store a value under a name that is no parameter's id and check that it is still read. A third should give both "FilterMix" and "Mix" and check that each parameter keeps its own value. The comment above `programValue` has to state the exception too, since its short description of the order would otherwise be wrong.

@@ -26,6 +26,17 @@
 // Meta parameters (kind 1) follow the plain ones, so that whatever they
 // drive is set last.
 constexpr int parameterKinds[] = { 0, 1 };
+
+// Whether a parameter other than the one at the index has this text as its
+// id. An attribute of that name then holds the other parameter's value.
+bool isIdOfAnother (const ParameterManager& parameters, const juce::String& text, int index)
+{
+    for (int i = 0; i < parameters.size(); ++i)
+        if (i != index && parameters.getId (i) == text)
+            return true;
+
+    return false;
+}
 }
 
 DocumentState::DocumentState (juce::PropertySet* preferencesToUse, ModifiedFlag& flag,
@@ -85,17 +96,21 @@
     }
 }
 
-// By id, else by name, else the default.
+// By id, else by name unless that name is another parameter's id, else the default.
 float DocumentState::programValue (const juce::XmlElement* values, int index) const
 {
     std::optional<float> value;
     if (values != nullptr)
     {
-        value = readParameterValue (*values, parameters.getId (index));
+        const auto id = parameters.getId (index);
+        const auto name = parameters.getName (index);
+
+        value = readParameterValue (*values, id);
         // The name is tried only when the id attribute is absent. An id that is present but gives
-        // no value leads to the default, not to the name.
-        if (! value && ! values->hasAttribute (parameters.getId (index)))
-            value = readParameterValue (*values, parameters.getName (index));
+        // no value leads to the default, not to the name. A name that is also the id of another
+        // parameter is not tried either, as the attribute belongs to that parameter.
+        if (! value && ! values->hasAttribute (id) && ! isIdOfAnother (parameters, name, index))
+            value = readParameterValue (*values, name);
     }
     return value.value_or (parameters.getDefault (index));
 }
